When a callout is sent again in a record that carries no position, the war forgets the position it already had for that callout, and the callout becomes unlocated. Keep the known position if guild and player are still the same, so the target isn't lost.

ReadCallout fills a new GuildCallout, removes the list entry with the same id and appends the new one. The removal takes the old entry's located flag and position with it. If the caller passes withPosition as false, ReadPosition is not called, so the new entry has the defaults from GuildCallout: located false and a position of three zeros. The record says nothing about the position, yet the war ends up knowing less than before. The guild replies read callouts in exactly this form. Since Tick counts down located callouts only, the time left of such a callout probably stands still as well until a later update locates it again.

I carry the position over just before RemoveCallout, while the old entry still exists. Updating the old entry in place would also work, but it would change the order, because a callout that is read again currently moves to the end of the list. Copying two fields into the new record keeps the order, and points and timeLeft still come from the message.

An id alone is not enough to say that it is the same target. If id 7 now names another guild or player, the old coordinates would mark the wrong place, so I compare guildId and playerName first. A record read with withPosition true makes its own statement about the position, so it stays as read, even if it says the callout is not located. FindCallout returns a pointer into the vector, so I must finish using it before the removal.

Take a stored callout with id 7, guild 12, player "Scout", located true and position 100, 20, 300. Reading the same id, guild and player without a position, with timeLeft 600, now gives located false and 0, 0, 0. With the new lines it gives located true and 100, 20, 300, with timeLeft 600. If the second record names "Archer" instead, the result is unlocated both before and after. A test should pin both cases, and also a record with withPosition true whose located byte is 0.

@@ -325,6 +325,15 @@
 
 namespace {
 
+// Gives c, read from a record without a position, the one its earlier entry holds. An id that now
+// names another guild or player is a new target, and the old position would mislead there.
+void KeepPosition(const GuildCallout& old, GuildCallout& c) {
+    if (old.guildId != c.guildId || std::strcmp(old.playerName, c.playerName) != 0)
+        return;
+    c.located = old.located;
+    std::copy(std::begin(old.position), std::end(old.position), c.position);
+}
+
 void ReadPosition(PacketBuffer& in, GuildCallout& c) {
     for (double& v : c.position)
         v = in.ReadDouble();
@@ -350,6 +359,12 @@
                 return nullptr;  // cut: the callout is dropped
             ReadPosition(in, c);
         }
+    }
+    // A record without a position says nothing about it, so the known one stays. This comes before
+    // the removal, which would invalidate the pointer.
+    if (!withPosition) {
+        if (const GuildCallout* old = FindCallout(c.id))
+            KeepPosition(*old, c);
     }
     // Done only once the record is read, so ids stay unique in the list and a cut record costs
     // nothing.
